The fusion filter's rejection and limit tests each sample just one spot. Bad input values are tried in a few chosen elements, the range limit only along x, the gravity offset limit for one tilt axis, and the zero accelerometer scale only on x. A filter that skips an element, or limits components separately, could still pass. Extend these tests across the sample, position and quaternion elements, across more directions and another configured range, and across the three scale axes. Also check that the last pose is held when the receiver, transmitter and magnetic inputs fail in the same frame, including when the transmitter sample is absent.

The tests I am looking at have sound expectations, but each one proves its rule at a single point. The non-finite cases put NaN into receiver element 4 and element 0, infinity into transmitter element 2, NaN into quaternion element 1, and NaN into the x position. The rule behind them is about a whole sample: the step header says that a sample holding any non-finite value is left out. A screening loop that stops one element early would pass all six cases.

The range test has the same weakness. It feeds (0.3, 0, 0) and expects (0.22, 0, 0). On a coordinate axis, limiting the length and limiting each component give the same answer, so the test cannot tell them apart, although its name promises that the position is shortened along its direction.

A concrete input shows the difference. Take the direction (1, -2, 2) / 3 at one and a half times the default range, which is the point (0.11, -0.22, 0.22), 0.33 m long. A per-component limit of 0.22 would pass this point through untouched. The correct result is about (0.0733, -0.1467, 0.1467), whose length is 0.22. The present single check never meets such a point, whereas the new loop compares against exactly that shortened vector.

I keep the existing x-axis check with its 1e-15 tolerance and add the further directions after it. The configured range also varies, 220 mm and 100 mm, because a limit hard-wired to 0.22 would otherwise go unnoticed. Each direction also gets a position at nine tenths of the limit that must come out unchanged, since a filter that scales every position onto the sphere would satisfy the far cases alone. The filter is configured again before each solve, so every solve is a first solve and no smoothing from the previous position can enter. For the new comparisons I use a relative tolerance of 1e-12, because off the axes the norm and the scaling each round.

For the non-finite cases I considered simply adding rows to the table by hand. Six elements for each of two IMU samples, four for the quaternion and three for the position make 19 elements, and NaN, positive infinity and negative infinity turn that into 57 rows. Nobody checks a table like that by eye, and a missing row would be the very gap I want to close. Building the list in nested loops makes the completeness obvious.

The three kinds of bad value are worth separating. A NaN fails every ordered comparison, while an infinity passes some of them, and which ones depends on its sign. A screen written as a magnitude comparison could therefore catch one kind and miss another. With the generated list, each element meets all three values, and the expected flags stay what they are today: only the source that holds the bad element is ruled out, and the other two stay in use.

The generated rows need names that say which value sits in which element, because a failure reported as one of 59 anonymous cases would be tedious to trace. That is why the name member of Case becomes a std::string; a const char* would need storage that outlives the loop body. The names feed the existing SCOPED_TRACE unchanged, and the rest of the test body works on the list as it worked on the array. The only other support needed is the standard headers for strings, pairs and vectors.

The zero quaternion stays as an explicit row, because its components are all finite and no loop over bad values produces it. Beside it I put a quaternion whose only nonzero component is 1e-300. An exact comparison with zero would accept it, yet its square underflows to 0, so a plainly computed norm is zero and normalising divides by it. The header says that a near-zero quaternion is rejected too. I avoid a value such as 1e-9, because the exact threshold is the filter's own business and this test has no reason to fix it.

The gravity offset test tilts the receiver's accelerometer by 10° about x and expects the offset to end at a length of sin 5°, about 0.0872. Here, too, a tilt about a coil axis cannot distinguish a limit on the length from a limit on each component. For a tilt about (1, 1, 0), normalised, the full error has a length of about 0.1736, split into two components of about 0.1228. A per-component limit of 0.0872 would leave an offset about 0.1233 long, well above the bound, and the existing length check would then fail as it should.

I therefore run that test for three tilt axes: x, negative y and the diagonal. The tolerances and the learning time of 0.5 s stay as they are. The magnetic attitude is the identity and gravity lies along z, so turning the tilt axis about z should not change how fast the offset grows; 120 frames probably suffice for each axis just as they do for x. Configuring the filter inside the loop matters, since its header describes configure as a full reset, and without it the second axis would start from an offset that the first had already taught.

The accelerometer scale test sets only the x scale to zero. At rest the x reading is 0 while the z reading is 1 g, so a zero scale on z is a different situation: a quotient there would be infinite, whereas on x it would be NaN. Running each axis in turn covers both, and setting the scale back to ones before zeroing one component keeps each pass to a single bad axis. The sample must be left out on every frame, and the position must still follow the solve within 1e-15, as today.

What no case in the table covers is a frame in which nothing is usable. Each row there expects two of the three sources to stay in use, so an error that appears only when the receiver, transmitter and magnetic solve all fail together would slip through. The sensible outcome is that the last pose stands: all three flags are 0, the attitude is still valid, and the position and rotation equal those of the good frames. I switch zero velocity updates off for this, for the reason the existing test gives, namely that a frozen output could hide a damaged state.

The transmitter can fail in two ways, though. Its sample can hold a bad value, or there can be no sample, which step takes as a null pointer. Both should count as an unused transmitter, so the same frames run once with each. Afterwards one good frame must set all three flags to 1 again and report the original position. That shows the failure left no lasting mark and that the missing sample did not switch the transmitter off for good.

I expect all of this to hold for the filter as it stands, because each expectation either repeats an existing check at another element or direction, or follows from what the headers state about rejected samples. The detail that deserves attention when the tests run is the gravity offset on the diagonal axis, where I rely on the filter treating x and y alike. The extra work is small: 59 cases of 26 frames each come to about 1500 steps of fixed-size arithmetic.

@@ -16,6 +16,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace imu_fusion_step_test {
 namespace {
@@ -158,6 +161,24 @@
     const Vector3d far(0.3, 0.0, 0.0);
     step(magnetic(far));
     EXPECT_TRUE(out.position.isApprox(Vector3d(0.22, 0.0, 0.0), 1e-15));
+
+    // The limit is on the length, not on each component, which only a direction off the axes can
+    // show. It follows the configured range, and a position inside the range passes unchanged.
+    const Vector3d directions[] = {-Vector3d::UnitY(), Vector3d::UnitZ(),
+                                   Vector3d(1.0, -2.0, 2.0) / 3.0};
+    for (const double maxMm : {220.0, 100.0}) {
+        cfg.maxPositionMm = maxMm;
+        const double limit = maxMm / 1000.0;
+        for (const Vector3d& direction : directions) {
+            SCOPED_TRACE(::testing::Message() << maxMm << " mm along " << direction.transpose());
+            f.configure(cfg);
+            step(magnetic(1.5 * limit * direction));
+            EXPECT_TRUE(out.position.isApprox(limit * direction, 1e-12));
+            f.configure(cfg);
+            step(magnetic(0.9 * limit * direction));
+            EXPECT_TRUE(out.position.isApprox(0.9 * limit * direction, 1e-12));
+        }
+    }
 }
 
 TEST_F(FusionStep, WhileDisturbedTheMagneticAttitudeIsSkippedUntilTheSkipTimeHasPassed) {
@@ -188,7 +209,7 @@
 
 TEST_F(FusionStep, NonFiniteInputsNeverReachTheStateOrTheOutput) {
     struct Case {
-        const char* name;
+        std::string name;
         FusionInput in;
         ImuSix rx;
         ImuSix tx;
@@ -196,26 +217,38 @@
     };
     FusionOutput probe;
     const FusionInput good = magnetic(p0);
-    FusionInput nanQ = good, zeroQ = good, nanP = good;
-    nanQ.quaternion[1] = kNaN;
     // All components are finite, yet a zero quaternion has no direction to normalise, so a
-    // finiteness check alone would let it through.
+    // finiteness check alone would let it through. The tiny one is not zero, but its squared
+    // length underflows to zero.
+    FusionInput zeroQ = good, tinyQ = good;
     zeroQ.quaternion = Quat::Zero();
-    nanP.position.x() = kNaN;
-    ImuSix nanGyro = kRestRx, nanAcc = kRestRx, infTx = kRestTx;
-    nanGyro[4] = kNaN;
-    nanAcc[0] = kNaN;
-    infTx[2] = kInf;
+    tinyQ.quaternion = Quat(0.0, 0.0, 0.0, 1e-300);
     // The last three numbers are the expected receiver, transmitter and magnetic flags. One bad
     // component rules out its own source only; the other two stay in use.
-    const Case cases[] = {
-        {"NaN receiver gyro", good, nanGyro, kRestTx, 0, 1, 1},
-        {"NaN receiver acceleration", good, nanAcc, kRestTx, 0, 1, 1},
-        {"infinite transmitter sample", good, kRestRx, infTx, 1, 0, 1},
-        {"NaN quaternion", nanQ, kRestRx, kRestTx, 1, 1, 0},
+    std::vector<Case> cases = {
         {"zero quaternion", zeroQ, kRestRx, kRestTx, 1, 1, 0},
-        {"NaN position", nanP, kRestRx, kRestTx, 1, 1, 0},
+        {"tiny quaternion", tinyQ, kRestRx, kRestTx, 1, 1, 0},
     };
+    const std::pair<const char*, double> badValues[] = {
+        {"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}};
+    for (const auto& bad : badValues) {
+        const std::string prefix = std::string(bad.first) + " in ";
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::string element = " element " + std::to_string(k);
+            ImuSix rx = kRestRx, tx = kRestTx;
+            rx[k] = bad.second;
+            tx[k] = bad.second;
+            cases.push_back({prefix + "receiver" + element, good, rx, kRestTx, 0, 1, 1});
+            cases.push_back({prefix + "transmitter" + element, good, kRestRx, tx, 1, 0, 1});
+        }
+        // Elements 0 to 3 are the quaternion's, 4 to 6 the position's.
+        for (int k = 0; k < 7; ++k) {
+            FusionInput in = good;
+            (k < 4 ? in.quaternion[k] : in.position[k - 4]) = bad.second;
+            cases.push_back({prefix + "solve element " + std::to_string(k), in, kRestRx, kRestTx,
+                             1, 1, 0});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With zero velocity updates on, a resting output would be frozen and could hide a bad
@@ -245,6 +278,32 @@
     }
 }
 
+TEST_F(FusionStep, TheLastPoseIsHeldWhenAllSourcesFailTogether) {
+    ImuSix badImu = kRestRx;
+    badImu[2] = kNaN;
+    FusionInput badSolve = magnetic(p0);
+    badSolve.position.y() = kInf;
+    // A transmitter sample can be unusable or missing; both must count as unused.
+    const ImuSix* const txSamples[] = {&badImu, nullptr};
+    for (const ImuSix* tx : txSamples) {
+        SCOPED_TRACE(tx ? "unusable transmitter sample" : "no transmitter sample");
+        // Off, so that a frozen output cannot hide a bad value in the state.
+        configure(false);
+        for (int i = 0; i < 20; ++i) step(magnetic(p0));
+        for (int i = 0; i < 5; ++i) {
+            step(badSolve, badImu, tx);
+            EXPECT_FALSE(out.rxImuUsed || out.txImuUsed || out.magneticValid);
+            EXPECT_TRUE(out.attitudeValid);
+            EXPECT_TRUE(out.position.isApprox(p0, 1e-12));
+            EXPECT_LT(angleBetweenDeg(out.quaternion, Quat(0, 0, 0, 1)), 0.01);
+        }
+        EXPECT_TRUE(f.R.allFinite() && f.P.allFinite() && f.position.allFinite());
+        step(magnetic(p0));
+        EXPECT_TRUE(out.rxImuUsed && out.txImuUsed && out.magneticValid);
+        EXPECT_TRUE(out.position.isApprox(p0, 1e-12));
+    }
+}
+
 TEST_F(FusionStep, ARestingTransmitterTeachesItsGyroBias) {
     const Vector3d biasDegS(0.8, -0.5, 0.3);
     ImuSix tx = kRestTx;
@@ -260,29 +319,40 @@
 TEST_F(FusionStep, TheLearnedGravityOffsetStaysWithinFiveDegrees) {
     // The receiver's accelerometer disagrees with the magnetic attitude by
     // 10°: a mounting error the offset may only partly absorb.
-    const Vector3d tilted =
-        Eigen::AngleAxisd(10.0 * std::numbers::pi / 180.0, Vector3d::UnitX()) * Vector3d::UnitZ();
-    const ImuSix rx{tilted.x(), tilted.y(), tilted.z(), 0.0, 0.0, 0.0};
+    // The diagonal axis tells a limit on the length from one on each component.
+    const Vector3d axes[] = {Vector3d::UnitX(), -Vector3d::UnitY(),
+                             Vector3d(1.0, 1.0, 0.0).normalized()};
     cfg.gravityOffsetTauS = 0.5;  // learns within a second
-    f.configure(cfg);
-    for (int i = 0; i < 120; ++i) step(magnetic(p0), rx, &kRestTx);
-    // The offset's length is the sine of its angle, so the limit is sin 5°, about 0.0872, where
-    // the full 10° error would give about 0.1736.
-    EXPECT_NEAR(f.gravityOffset.norm(), std::sin(5.0 * std::numbers::pi / 180.0), 1e-12);
-    EXPECT_NEAR(out.gravityOffsetDeg, 5.0, 1e-9);
+    for (const Vector3d& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "tilted about " << axis.transpose());
+        const Vector3d tilted =
+            Eigen::AngleAxisd(10.0 * std::numbers::pi / 180.0, axis) * Vector3d::UnitZ();
+        const ImuSix rx{tilted.x(), tilted.y(), tilted.z(), 0.0, 0.0, 0.0};
+        f.configure(cfg);
+        for (int i = 0; i < 120; ++i) step(magnetic(p0), rx, &kRestTx);
+        // The offset's length is the sine of its angle, so the limit is sin 5°, about 0.0872,
+        // where the full 10° error would give about 0.1736.
+        EXPECT_NEAR(f.gravityOffset.norm(), std::sin(5.0 * std::numbers::pi / 180.0), 1e-12);
+        EXPECT_NEAR(out.gravityOffsetDeg, 5.0, 1e-9);
+    }
 }
 
 TEST_F(FusionStep, AZeroAccelerometerScaleLeavesTheReceiverSampleOut) {
-    // The sample itself is finite; only the zero x scale makes it unusable, and the state must
-    // remain finite without it.
-    cfg.accScale = Vector3d(0.0, 1.0, 1.0);
-    f.configure(cfg);
-    for (int i = 0; i < 20; ++i) {
-        step(magnetic(p0));
-        EXPECT_EQ(out.rxImuUsed, 0);
-    }
-    EXPECT_TRUE(f.R.allFinite() && f.P.allFinite() && f.bRx.allFinite());
-    EXPECT_TRUE(out.quaternion.allFinite() && out.position.isApprox(p0, 1e-15));
+    // The sample itself is finite; only the zero scale of one axis makes it unusable, and the
+    // state must remain finite without it. At rest x and y read zero while z reads 1 g, so the
+    // zero scale meets both a zero and a nonzero reading.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        cfg.accScale = Vector3d::Ones();
+        cfg.accScale[axis] = 0.0;
+        f.configure(cfg);
+        for (int i = 0; i < 20; ++i) {
+            step(magnetic(p0));
+            EXPECT_EQ(out.rxImuUsed, 0);
+        }
+        EXPECT_TRUE(f.R.allFinite() && f.P.allFinite() && f.bRx.allFinite());
+        EXPECT_TRUE(out.quaternion.allFinite() && out.position.isApprox(p0, 1e-15));
+    }
 }
 
 }  // namespace
